The parameter flush benchmark reports a time and a throughput for every block without checking that the flush did its work. If the manager skipped some changed parameters, the result would simply look faster, while the throughput still counted 1000 changes per block. The values it sets also stop changing in a very long run, because a growing float runs out of whole numbers. Every timed block should be known to have run each changed parameter's callback exactly once. Otherwise the benchmark should end with an error that says how many callbacks went wrong. The check must stay out of the reported time.

The benchmark sets a new value for every id, asks the second thread for one block, and passes the duration that `runBlock` returns straight to `SetIterationTime`. After the loop, `SetItemsProcessed` multiplies the number of iterations by `changes`. So the throughput rests on an assumption, namely that every block flushed all 1000 changes. Nothing in the loop tests it, and `runBlock` returns only a duration, which does not tell how many callbacks ran.

The direction of the error makes this worse. A flush that loses changes does less work, so its time goes down, and the benchmark presents a defect in the manager as an improvement. Suppose a block runs only 400 of the 1000 callbacks. Under the present lines its shorter time is recorded as a normal iteration, and the block still adds 1000 to the processed items.

There is a second way to arrive at an empty flush, and it lies in the benchmark itself. `value` is a float that grows by 1 in each round, and the comment above it promises that every set is a real change. That holds only up to 16777216, which is 2^24. Adding 1 to that number gives 16777217, which a float cannot represent, and the sum rounds back to 16777216. From then on every round sets the value that is already there. The manager probably ignores such a set, and then the block has nothing to flush.

A run needs more than sixteen million iterations to get that far, so a default run is unlikely to reach it. Still, once blocks are checked, the same situation would end a very long run with an error that blames the manager for a fault of the benchmark. The two problems therefore belong together. I let the value alternate between 1 and 2 by computing `3.0f - value` from a starting value of 2. The first round sets 1 against the initial 0, the next sets 2, then 1 again, and the arithmetic is exact at every step. This form also avoids comparing floats for equality, which some warning settings reject.

The check can be strict because the manager's contract is. `processPendingChanges` runs the audio-thread callbacks of the records changed since the last call, and the description of `onChange` says at most once per block. After a round that changes every id, each callback therefore owes exactly one run. I count two kinds of failure separately: records whose callback did not run, and records whose callback ran more than once. A plain total would hide one missing run behind one extra run.

The raw material is the `calls` vector, in which the callbacks probably already count their runs, one element per record. I hand that vector to `AudioThread` and leave the callbacks as they are. Having them also store the value they receive would allow a stricter check, but it would add work inside the timed flush and shift the very number this benchmark exists to measure. I prefer to leave the value unchecked.

The place of the check matters as well. The simplest version would scan `calls` on the benchmark thread after `runBlock` returns. That would pull the counters into the other core's cache before every flush, and the flush would then pay to fetch them back. Instead the audio thread does the scan itself, right after it reads the clock for the second time. The scan is thus outside the measured interval, and the thread that increments the counters is also the one that reads and clears them.

Another option is to compare the totals once, after the loop, with the number of iterations. It needs less code, but it lets a broken flush run to the end of the benchmark, and it cannot say what a single block did wrong. It also has the cancelling problem over time, since a run missed in one block and an extra run in a later one add up to the expected count. Checking per block avoids both.

`runBlock` now has to return more than a duration, so it returns a small result with the flush time and the two counts. The hand-over between the threads stays as it is. The result is written while the audio thread holds the mutex and before `blockRequested` turns false, so the copy that the requester takes belongs to its own block. The comment in `runBlock` that names `lastFlush` has to follow the renamed member. The new reference to `calls` is declared before `thread`, because the thread uses the members as soon as it starts.

The block before the loop is a special case. It runs before any value has been set, and its purpose is to get the first callbacks out of the way. I do not judge its result, because the contract I rely on speaks of changed records. The scan still clears the counters after it, so the first timed block starts from zero whatever the warm-up did.

When a timed block fails, the benchmark calls `SkipWithError` and returns. With the range-based loop the library needs an explicit exit after that call, because otherwise the remaining iterations still run. Returning also skips the throughput line, so no item count is set for a failed run. For the example with 400 callbacks, `missed` is 600 and `repeated` is 0, and the message reads "of 1000 callbacks, 600 did not run and 0 ran more than once in one block".

With a manager that keeps its contract, both counts are 0 in every timed block and the benchmark reports the same kind of time and the same item count as today. What should be pinned down is the failing side, and the check in the loop does that for each iteration. A manager that drops a change, or delivers it a block late, leaves a zero in the counters of the block that owed the run. One that delivers twice leaves a 2. Either way an error takes the place of a flattering time.

@@ -2,7 +2,9 @@
  * Measures how long the manager takes to flush 1000 changed hidden parameters in one audio block.
  * The benchmark thread sets the values, then hands over to a second thread that runs the flush and
  * times it. The two take turns through one mutex and one condition variable, and the flush time
- * alone is reported as the iteration time.
+ * alone is reported as the iteration time. After each flush the second thread also counts the
+ * callbacks that did not run exactly once; a timed block with any such callback ends the benchmark
+ * with an error, so that no time is reported for work that was not done.
  */
 #include "processor/parameters/ParameterManager.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,11 +25,28 @@
 using Quorel::Core::Parameters::ParamData;
 using Quorel::Core::Parameters::ParameterManager;
 
-/** A thread that runs one block when asked and reports how long the flush took. */
+/** What one block did: how long its flush took and which callbacks went wrong in it. */
+struct BlockResult
+{
+    std::chrono::duration<double> flushTime {};
+    /** How many records did not have their callback run. */
+    int missed = 0;
+    /** How many records had their callback run more than once. */
+    int repeated = 0;
+
+    bool ranEachCallbackOnce() const noexcept { return missed == 0 && repeated == 0; }
+};
+
+/** A thread that runs one block when asked and reports how long the flush took and whether each
+    callback ran once. The callbacks count their runs in the given vector, one element per record;
+    the thread clears it after every block. */
 class AudioThread
 {
 public:
-    explicit AudioThread (ParameterManager& managerToUse) : manager (managerToUse), thread ([this] { run(); }) {}
+    AudioThread (ParameterManager& managerToUse, std::vector<int>& callsToCheck)
+        : manager (managerToUse), calls (callsToCheck), thread ([this] { run(); })
+    {
+    }
 
     ~AudioThread()
     {
@@ -39,15 +60,15 @@
         thread.join();
     }
 
-    std::chrono::duration<double> runBlock()
+    BlockResult runBlock()
     {
         std::unique_lock<std::mutex> lock (mutex);
         blockRequested = true;
         wake.notify_one();
         // Waiting releases the mutex, which lets the other thread start; blockRequested turns
-        // false after lastFlush is written, so the value returned belongs to this block.
+        // false after lastBlock is written, so the result returned belongs to this block.
         wake.wait (lock, [this] { return !blockRequested; });
-        return lastFlush;
+        return lastBlock;
     }
 
 private:
@@ -64,19 +85,39 @@
             // The mutex stays held during the flush; the requester is asleep in runBlock
             // meanwhile, so nobody contends for it.
             manager.processPendingChanges();
-            lastFlush = std::chrono::steady_clock::now() - start;
+            lastBlock.flushTime = std::chrono::steady_clock::now() - start;
+            // Checked after the clock is read, so that the check is not part of the flush time,
+            // and on this thread, so that the counters stay in the cache of the core using them.
+            checkCalls();
 
             blockRequested = false;
             wake.notify_one();
         }
     }
 
+    /** Counts the callbacks that did not run exactly once and clears the counters for the next
+        block. */
+    void checkCalls() noexcept
+    {
+        lastBlock.missed = 0;
+        lastBlock.repeated = 0;
+        for (auto& count : calls)
+        {
+            if (count == 0)
+                ++lastBlock.missed;
+            else if (count > 1)
+                ++lastBlock.repeated;
+            count = 0;
+        }
+    }
+
     ParameterManager& manager;
+    std::vector<int>& calls;
     std::mutex mutex;
     std::condition_variable wake;
     bool blockRequested = false;
     bool quit = false;
-    std::chrono::duration<double> lastFlush {};
+    BlockResult lastBlock;
     // Declared last because the thread starts in the constructor and uses the members above at
     // once.
     std::thread thread;
@@ -105,20 +146,34 @@
     for (const auto& id : ids)
         manager.runCallbackOnAudioThread (id);
 
-    AudioThread audio (manager);
-    audio.runBlock(); // the first block runs every record's first callback
+    AudioThread audio (manager, calls);
+    // The first block runs every record's first callback. No value was set before it, so its
+    // result is not judged.
+    audio.runBlock();
 
-    float value = 0.0f;
+    float value = 2.0f;
     for (auto _ : state)
     {
-        // A new value each round makes every set a real change, starting at 1 against the initial
-        // 0.
-        value += 1.0f;
+        // Alternating between 1 and 2 makes every set a real change, starting at 1 against the
+        // initial 0. A value that kept growing would stick at 2^24, where adding 1 to a float
+        // no longer changes it.
+        value = 3.0f - value;
         for (const auto& id : ids)
             manager.setParameterValue (id, value, false); // from the message thread
 
-        // Manual time leaves out the setting of values and the hand-over between the threads.
-        state.SetIterationTime (audio.runBlock().count());
+        const auto block = audio.runBlock();
+        if (!block.ranEachCallbackOnce())
+        {
+            const auto message = "of " + std::to_string (changes) + " callbacks, "
+                               + std::to_string (block.missed) + " did not run and "
+                               + std::to_string (block.repeated) + " ran more than once in one block";
+            state.SkipWithError (message.c_str());
+            return; // the loop does not end by itself after an error
+        }
+
+        // Manual time leaves out the setting of values, the hand-over between the threads and the
+        // check of the callbacks.
+        state.SetIterationTime (block.flushTime.count());
     }
 
     state.SetItemsProcessed (state.iterations() * changes);
